The report record tests open their trace with only one answer to the interaction question: No. The Yes answer adds a third factor, G1*G2, that has no line in the factors file, so the recorded command has to carry that answer itself. Please cover a report saved with the interaction, so that a record whose command loses the answer is caught.

The fixture's openTrace takes no argument. It generates a trace of 150 rows and 3 populations with the generator's default of two factors, then scripts the dialogs with true for including the factors and false for the interaction. Any test that opens its trace this way therefore describes a model whose factor count equals the number of lines in the factors file. A tool that merely counts those lines arrives at the right model, so this setup cannot tell whether the recorded command says anything about the interaction.

The Yes answer is the one that cannot be recovered from the files. The generator writes only G1 and G2 to the factors file when the interaction is on, and the reader forms the product. An fst table has one column per population, one per factor and five others. With the present openTrace() that is 3 + 2 + 5 = 10 columns. With openTrace(true) the spec has three factors, so the table has 11 columns. If the command dropped the interaction and two factors were assumed, the same 11 columns would be read as 4 populations instead of 3, and the report would be about a different model.

I give openTrace a bool parameter that defaults to false, instead of writing a second opening helper. The parameter has to drive both the generated spec and the scripted answer, because the generator requires three factors with the interaction and a mismatched answer would shift the populations. Keeping both in one function stops them drifting apart, and plain openTrace() calls still get two factors and the answer No. After opening, the helper also checks that the analysis has the expected factorCount and hasInteraction. ScriptedDialogs answers Yes when its list is empty, so a change in the order of the questions could otherwise leave a test working on the wrong model without saying so.

The new test opens the trace with the interaction, sets Cutin to 30, turns on the record and saves. It expects 120 retained rows out of 150. It also expects exactly two inputs, the second being the factors file, since the product comes from no file of its own. The main check is expectCommandRemakes, the helper the neighbouring tests use: it should run the recorded command and compare the report it makes with the one the window saved.

I do not check how the command spells the interaction. The option's name belongs to varno-report, and what matters to a user is that the command reproduces the report. I also leave the factor count in the record out of this test, because whether it counts the product is probably so but still has to be checked. The helper's check on the analysis already pins the count of 3 where it is certain.

@@ -21,17 +21,23 @@
 
 struct ReportRecord : WindowFixture {
   QString data, factors;
-  void openTrace() {
+  // Opens a trace with its two factors; with `interaction`, the trace has G1*G2 as a third factor
+  // and the question about it is answered Yes.
+  void openTrace(bool interaction = false) {
     FstSpec spec;
     spec.rows = 150;
     spec.populations = 3;
+    spec.factors = interaction ? 3 : 2;
+    spec.interaction = interaction;
     data = writeTrace("lake.fst", spec);
     factors = writeFactors("lake_factors.txt", spec);
-    // factors included, no interaction
+    // factors included, then the answer about their interaction
     dialogs.files = {data, factors};
-    dialogs.answers = {true, false};
+    dialogs.answers = {true, interaction};
     form->findChild<QAction*>("Open")->trigger();
     idle();
+    EXPECT_EQ(form->analysis().factorCount, spec.factors);
+    EXPECT_EQ(form->analysis().hasInteraction, interaction);
   }
   void saveResults(const QString& path) {
     dialogs.files = {path};
@@ -131,6 +137,24 @@
   expectCommandRemakes(record, dir.filePath("lake_res.txt"));
 }
 
+// The interaction has no line in the factors file: the command itself must say that it was
+// answered Yes, or the same files would be read as another model.
+TEST_F(ReportRecord, TheInteractionIsInTheCommand) {
+  openTrace(true);
+  form->findChild<QLineEdit*>("Cutin")->setText("30");
+  idle();
+  form->findChild<QAction*>("writeRecord")->trigger();
+  saveResults(dir.filePath("lake_res.txt"));
+  ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+  const QJsonObject record = QJsonDocument::fromJson(fileBytes(dir.filePath("lake_res.json"))).object();
+  ASSERT_FALSE(record.isEmpty());
+  const QJsonArray inputs = record["inputs"].toArray();
+  ASSERT_EQ(inputs.size(), 2);
+  EXPECT_EQ(inputs[1].toObject()["path"].toString(), factors);
+  EXPECT_EQ(record["rows"].toObject()["retained"].toInt(), 120);
+  expectCommandRemakes(record, dir.filePath("lake_res.txt"));
+}
+
 // The record's place is checked before the report is written: a save refused writes nothing.
 TEST_F(ReportRecord, AReportNamedLikeItsRecordIsRefusedBeforeAnythingIsWritten) {
   openTrace();
